The uniform-mode segment counts for the quadratic load curve are checked at a few tolerances against typed-in numbers, and only for a curve rising along the member. Check a wider range of tolerances, with and without a low segment limit, against independently computed errors, and include the reversed curve. A wrong count between the present tolerances would otherwise pass.

The uniform-mode test already has uniform_error, which gives the error in percent for m points without using the production routine. The expected segment counts, however, are written by hand: 12 at a tolerance of 0.4, 6 at 1.0 with a limit of 6, and the minimum of 2 at 150. The rule that links the errors to a count appears only in the test's name and in comments such as the one saying that e(11) is below, e(12) above and e(13) below again. A mistake that shows only at other tolerances can slip through.

I want that rule in code, beside uniform_error. The function goes through m from 3 to 21 and keeps m - 1 each time the error falls from at or above the tolerance to below it. It starts from 2 and applies the segment limit at the end. Typing in more numbers would also add coverage, but a reader would have to recompute each one. Stopping at the first drop would be wrong, because at 0.4 it gives 10 while the existing check requires 12.

At a tolerance of 10, uniform_error(3) is about 12.36 and uniform_error(4) about 5.535, so the expected count is 3. At 4, uniform_error(5) is about 2.996, so the expected count is 4. The tolerances I choose lead to the counts 3, 4, 5, 6, 7, 9, 10 and 12. With a limit of 6 the last four become 6, while the smaller counts stay as they are. I keep 0.4 in the list so that the computed count also has to agree with the hand-written 12.

Reversing the curve leaves the trapezoidal sums unchanged, because the sample points are symmetric about the middle. The same expected counts therefore apply, and a routine that treats the two ends of the member differently would fail. The tolerances stay clear of the computed errors, so single-precision rounding should not change a count. I keep the existing literal checks because they anchor the computed rule, and each new check prints its tolerance and direction on failure.

@@ -82,6 +82,15 @@
     return std::abs((im - ref) / ref) * 100;
 }
 
+// The segment count those errors ask for: the last m whose error drops below the tolerance gives
+// m - 1 segments, at least 2 and at most nsmax.
+int uniform_count(double tol, int nsmax = 20) {
+    int nseg = 2;
+    for (int m = 3; m <= 21; ++m)
+        if (uniform_error(m - 1) >= tol && uniform_error(m) < tol) nseg = m - 1;
+    return std::min(nseg, nsmax);
+}
+
 TEST_F(AutoSegTest, UniformModeTakesTheLastDropBelowTheTolerance) {
     EXPECT_NEAR(uniform_error(3), 12.36, 0.005);
     EXPECT_NEAR(uniform_error(4), 5.535, 0.0005);
@@ -96,6 +105,15 @@
     EXPECT_EQ(uniform(1.0f, 6), 6);
     EXPECT_EQ(uniform(0.4f), 12);   // e(11) below, e(12) above, e(13) below again
     EXPECT_EQ(uniform(150.0f), 2);  // no m qualifies: raised to 2
+
+    // Counts from 3 to 12, free and limited to 6; the reversed curve has the same errors.
+    for (bool reversed : {false, true}) {
+        set_curve([reversed](double s) { return reversed ? (1 - s) * (1 - s) : s * s; });
+        for (float tol : {10.0f, 4.0f, 2.5f, 1.5f, 1.2f, 0.7f, 0.5f, 0.4f}) {
+            EXPECT_EQ(uniform(tol), uniform_count(tol)) << tol << " reversed " << reversed;
+            EXPECT_EQ(uniform(tol, 6), uniform_count(tol, 6)) << tol << " reversed " << reversed;
+        }
+    }
 
     set_curve([](double s) { return 3 - 2 * s; });
     EXPECT_EQ(uniform(1.0f), 2);
